The large-file release test checks the database's own reading only by file name. Handing the database an already open file stream goes unchecked. Cover that too: a stream read twice should give the same drawing, and the stream should still yield the file's bytes afterwards.

The comment at the top of the test promises that every way of reading a file gives the same drawing as bytes kept whole, and that a file stream read again gives it again. For the database itself, the present block only checks `writeDxf(db) == expected` after a read by name, and the next block moves on to the services. `OdDbDatabase` also has a `readFile` overload that takes an `OdStreamBuf*`. A caller of that overload still owns the stream afterwards, so bytes given back during the read matter more there than in a read by name.

I add a block between those two that opens one `OdRdFileBuf` and reads it in two rounds, each into a fresh database made with `oddbCreateDatabase(nullptr, false)`. Reusing one database would mix a second read into existing content and blur what a failure means. I seek to the start before each read, because I do not want the test to depend on where a read leaves the position. The services' stream overload probably ends up in this same database read, but a direct call pins the behaviour down without relying on that.

After each read, the test also asks the stream for its bytes. I use `copyRemaining` rather than `mapRemaining`, because `mapRemaining` makes the stream keep the whole file in memory, and the second round would then start from a stream in a different state. `copyRemaining` is documented to return its own copy from the position to the end and to leave the position as it was. From position 0, it should therefore return true, give bytes equal to `file`, and leave `tell()` at 0.

If the database's own read by stream damaged the stream for later use, the present database block would not notice, since it never passes a stream. With the new block, a wrong second drawing fails in round 1, and lost bytes fail the comparison with `file` in whichever round loses them. The opening comment now says that both the database and the services are meant, and that the stream still gives the file's bytes.

@@ -1,7 +1,8 @@
 // A large file's bytes are given back as the read passes them, so that the
 // file is not held whole beside the drawing: every way of reading a file
-// gives the drawing that bytes kept whole give, and a file stream read again
-// gives it again.
+// gives the drawing that bytes kept whole give, and a file stream read again,
+// by the database or by the services, gives it again and still gives the
+// file's bytes.
 
 #include "DbTestSupport.h"
 #include "TestEnvironment.h"
@@ -74,6 +75,24 @@
         EXPECT_TRUE(writeDxf(db) == expected);
     }
     {
+        SCOPED_TRACE("the database reads one file stream twice");
+        OdRdFileBufPtr stream = OdRdFileBuf::createObject();
+        stream->open(OdString(path));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            stream->seek(0, OdDb::kSeekFromStart);
+            OdDbDatabasePtr db = oddbCreateDatabase(nullptr, false);
+            db->readFile(stream.get());
+            EXPECT_TRUE(writeDxf(db) == expected);
+            // A copy, not a lending: the next round finds nothing lent here.
+            stream->seek(0, OdDb::kSeekFromStart);
+            QByteArray copy;
+            ASSERT_TRUE(stream->copyRemaining(copy));
+            EXPECT_TRUE(copy == file);
+            EXPECT_EQ(stream->tell(), OdUInt64(0));
+        }
+    }
+    {
         SCOPED_TRACE("the services read the file by name");
         EXPECT_TRUE(writeDxf(services.readFile(OdString(path))) == expected);
     }
